When the tests for source files at the size limit, refused files or a source with no memory fail, they say too little: a bare exit status, a type name, or a message that names no file. Make these failures show what the build reported, without changing what passes.

The out-of-memory check runs in a child process that folds everything it learns into `std::_Exit(... ? 0 : 1)`. `build` has captured both streams and the exception, but the child discards them, so a failure shows exit status 1 and no cause. The result of `setrlimit` is ignored too, so a limit that never took effect looks the same as a wrong text from `Shader`. The size-limit test has a milder form of the problem. The `o.message` check inside the loop does not say which of the three paths it was on, and the check on `atLimit` keeps only `thrownType`.

In the child I write the details to stderr, because googletest prints a death test's stderr when the exit code is wrong. I use `std::fprintf` with `c_str()` rather than composing a string: only about 256 KiB of address space is left at that point, and a report that needs memory could itself fail. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. In the other test, streaming onto the assertion is enough.

Suppose `setrlimit` fails. The source is then probably read, and its single `x` does not compile. Today the failure shows status 1 with no text. With the change it also shows `NOT set`, the page count, the message `Fail to create the shader` and the compiler's log. Suppose instead that a source of exactly `MAX_SOURCE_BYTES` is refused. Today the failure shows only the type name of `ShaderException`; afterwards it also shows `Fail to read shaders` and the line naming `long.ps`.

A failed `setrlimit` is reported but does not become a new reason to fail, so the pass condition stays the comparison of `o.err` and `o.message`. The child writes its report only on a mismatch, and the empty stderr pattern in `EXPECT_EXIT` accepts any text. No extra test is needed, as the existing checks keep their conditions.

@@ -90,12 +90,13 @@
     {
         const Outcome o = build(vs, ps);
         EXPECT_EQ(o.err, "Erreur d'ouverture du fichier: '" + ps + "'\n");
-        EXPECT_EQ(o.message, "Fail to read shaders");
+        EXPECT_EQ(o.message, "Fail to read shaders") << ps << ": " << o.out << o.err;
     }
     // At the limit it is still read.
     const std::string atLimit =
         folder.write("long.ps", GOOD_FRAGMENT + std::string(Shader::MAX_SOURCE_BYTES - std::string(GOOD_FRAGMENT).size(), ' '));
-    EXPECT_EQ(build(vs, atLimit).thrownType, "");
+    const Outcome o = build(vs, atLimit);
+    EXPECT_EQ(o.thrownType, "") << o.message << '\n' << o.out << o.err;
 }
 
 TEST_F(Shaders, AVertexShaderThatDoesNotCompileReportsOnlyItsOwnLog)
@@ -210,9 +211,18 @@
             std::size_t pages = 0;
             status >> pages;
             tight.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t(256) << 10);
-            setrlimit(RLIMIT_AS, &tight);
+            const bool limited = setrlimit(RLIMIT_AS, &tight) == 0;
             const Outcome o = build(vs, ps);
-            std::_Exit(o.err == expected && o.message == "Fail to read shaders" ? 0 : 1);
+            const bool asExpected = o.err == expected && o.message == "Fail to read shaders";
+            // The exit code alone does not say what went wrong. Written without building a
+            // string: little address space is left.
+            if (!asExpected)
+                std::fprintf(stderr,
+                             "address space limit %llu bytes (%s), from %zu pages\n"
+                             "thrown: '%s'\nmessage: '%s'\nstderr: '%s'\nstdout: '%s'\n",
+                             static_cast<unsigned long long>(tight.rlim_cur), limited ? "set" : "NOT set", pages,
+                             o.thrownType.c_str(), o.message.c_str(), o.err.c_str(), o.out.c_str());
+            std::_Exit(asExpected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
